A signal given to an event can be lost while threads are already blocked on that event. If SetEvent is followed at once by ResetEvent, a blocked thread may wake, find the event cleared and go on waiting. Two quick SetEvent calls on an auto-reset event with two blocked threads may let only one through. The outcome depends on scheduling, so code on the stand-in can hang at random. A thread already waiting when SetEvent is called should keep its release whatever follows, with one release per call for auto-reset events and all waiters released for manual-reset ones.

Event::Set stores its whole effect in one boolean: it takes mutex_, sets signalled_ to true and then calls ClockWake. Nothing records which threads were blocked at that moment. Each waiter has to wake, take mutex_ and find signalled_ still true. Until it has done that, the signal is only a flag that any other thread can change.

Event::Wait passes ClockWaitUntil a predicate that reads signalled_ and, for an auto-reset event, clears it. The decision that a wait has succeeded is therefore made when the waiting thread happens to run, not when Set is called. That gap between the signal and the decision is the cause of the problem.

The first failing case is Set followed by Reset. Take a manual-reset event with one thread blocked in Wait(INFINITE). Set makes signalled_ true, and Reset makes it false before the waiter is scheduled. The predicate then returns false and the thread stays blocked, although it was waiting when the signal came. If the waiter runs between the two calls, the same program succeeds.

The second case needs no Reset. Take an auto-reset event with signalled_ false and two threads blocked in Wait(INFINITE). Two calls of Set arrive before either thread runs. The first changes false to true, and the second writes true over true. One waiter consumes the flag and returns true, and the other finds false and keeps waiting. Two signals have released one thread.

The Windows kernel settles a wait at the moment of signalling, and I want the same rule here. A wait that finds its event unsignalled becomes an entry in a list of waiters. Set then chooses whom it releases while it holds mutex_, and marks each choice on the waiter itself. After that, the result belongs to the waiter, and later changes to signalled_ can not take it away.

The Event class is declared in KernelObject.h with only mutex_, manualReset_ and signalled_, and I want to leave that declaration alone. The records therefore live in this source file: a small struct on the waiting thread's stack, and one list of pointers to such structs for all events. The list is leaked on purpose, in the same way as the handle table, so a thread still waiting at process exit does not meet a destroyed container.

I considered replacing the boolean with a count of signals, but it gives wrong results. Two calls of Set on an auto-reset event with nobody waiting must still leave a single signal, and a count would let two later waits through. A count also does not help with Reset, because the code still would not know which threads had been waiting. Recording the waiters answers both questions directly.

For a manual-reset event, Set releases every listed waiter of that event and leaves signalled_ true for threads that arrive later. For an auto-reset event, it releases the oldest waiter and leaves signalled_ false, because that waiter has used up the signal. Only when no waiter is listed does the flag become true. In the second example above, the first Set releases one thread, the second Set releases the other, and signalled_ is false afterwards.

Wait checks the flag and joins the list under a single hold of mutex_, so a Set can not slip in between those two steps. If signalled_ is already true, the wait counts as released at once, and an auto-reset event is cleared there. Even then I still go through ClockWaitUntil. Tests can count timed waits through TimedWaitsBegun, and a shortcut around it would probably change those counts.

The predicate then only reads the released mark. This also fits the documented rule of ClockWaitUntil, that the predicate runs with the clock's lock held and must only look at state. Today the predicate clears signalled_ for auto-reset events. The predicate still takes mutex_, so the order between the clock's lock and the event's mutex is the same as now.

The time-out needs care. ClockWaitUntil can return false just before another thread calls Set, and Set may then choose this waiter while it is still listed. If Wait simply returned false, an auto-reset signal would vanish, because signalled_ was left false. So after a false result, Wait takes mutex_ again and returns true if it has been released. Otherwise it removes itself from the list and returns false.

The list has a mutex of its own, since waiters of different events share it. It is taken only while an event's mutex is held, and nothing else is locked inside it, so it adds no cycle. The released mark is guarded by the mutex of its event. The stack record stays valid because Wait leaves only after it has seen the release or removed the entry under mutex_. This relies on ClockWaitUntil not throwing, which still has to be checked; the predicate captures only two pointers, so it should need no allocation.

Reset keeps its body: it clears the flag and touches no waiter. The new guarantee deserves a comment there, because a reader could otherwise expect Reset to take back an earlier Set. SetEvent gets a short comment too, since that is where users of the API look. The pipe code calls Set and Reset on events directly, and both keep their signatures, so it compiles as before and its waiters gain the same guarantee.

Tests should block two threads on an auto-reset event with long time-outs, use WaitForTimedWaits to be sure both are in progress, call SetEvent twice and expect both threads to be released. A wait of 0 milliseconds afterwards should time out. A second test should block several threads on a manual-reset event, call SetEvent and ResetEvent back to back, and expect all of them to return. It is also worth pinning down that two SetEvent calls with nobody waiting satisfy exactly one later wait on an auto-reset event, and that a wait which timed out does not swallow the next signal.

@@ -4,6 +4,7 @@
 
 #include <unicode/unistr.h>
 
+#include <list>
 #include <memory>
 #include <thread>
 #include <unordered_map>
@@ -23,6 +24,55 @@
 
 // Starts at 0x1000 and steps by 4 under HandleMutex; values are never handed out twice.
 uintptr_t nextHandle = 0x1000;
+
+// One call of Event::Wait that is waiting for its event. It lives on the waiting thread's stack,
+// and is in Waiters() until a Set releases it or its time runs out.
+struct EventWaiter {
+    const Event* event;
+    bool released;  // guarded by the mutex of the event
+};
+
+// Guards Waiters(). Taken while an event's mutex is held, never the other way round.
+std::mutex& WaiterMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// The waiters of all events that no Set has released yet, oldest first.
+std::list<EventWaiter*>& Waiters() {
+    static auto* waiters = new std::list<EventWaiter*>;
+    return *waiters;
+}
+
+void AddWaiter(EventWaiter* waiter) {
+    std::lock_guard<std::mutex> guard(WaiterMutex());
+    Waiters().push_back(waiter);
+}
+
+void RemoveWaiter(EventWaiter* waiter) {
+    std::lock_guard<std::mutex> guard(WaiterMutex());
+    Waiters().remove(waiter);
+}
+
+// Releases the oldest waiter of EVENT, or with ALL every one, and takes it off the list. False
+// when EVENT has no waiter. The caller holds the event's mutex.
+bool ReleaseWaiters(const Event* event, bool all) {
+    std::lock_guard<std::mutex> guard(WaiterMutex());
+    bool releasedAny = false;
+    for (auto it = Waiters().begin(); it != Waiters().end();) {
+        if ((*it)->event != event) {
+            ++it;
+            continue;
+        }
+        (*it)->released = true;
+        it = Waiters().erase(it);
+        releasedAny = true;
+        if (!all) {
+            break;
+        }
+    }
+    return releasedAny;
+}
 
 }  // namespace
 
@@ -66,30 +116,57 @@
 void Event::Set() {
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        signalled_ = true;
+        // The threads to release are chosen here, not when they wake, so a Reset or another Set
+        // that comes before they run does not cost them this signal.
+        if (manualReset_) {
+            ReleaseWaiters(this, true);
+            signalled_ = true;
+        } else if (!ReleaseWaiters(this, false)) {
+            // Nobody took the signal: it is kept for the next wait.
+            signalled_ = true;
+        }
     }
     // Woken after the flag's mutex is released, so waiters can take that mutex at once.
     ClockWake();
 }
 
+// Affects later waits only: a waiter that a Set has released stays released.
 void Event::Reset() {
     std::lock_guard<std::mutex> guard(mutex_);
     signalled_ = false;
 }
 
 bool Event::Wait(DWORD milliseconds) {
-    return ClockWaitUntil(ClockDeadline(milliseconds), [this] {
+    const uint64_t deadline = ClockDeadline(milliseconds);
+    EventWaiter waiter{this, false};
+    {
         std::lock_guard<std::mutex> guard(mutex_);
-        if (!signalled_) {
-            return false;
-        }
-        // An auto-reset event is cleared by the wait that consumes it, so only one waiter sees
-        // each Set.
-        if (!manualReset_) {
-            signalled_ = false;
-        }
+        if (signalled_) {
+            waiter.released = true;
+            // An auto-reset event is cleared by the wait that consumes it, so only one waiter
+            // sees each Set.
+            if (!manualReset_) {
+                signalled_ = false;
+            }
+        } else {
+            AddWaiter(&waiter);
+        }
+    }
+    const bool ready = ClockWaitUntil(deadline, [this, &waiter] {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return waiter.released;
+    });
+    if (ready) {
         return true;
-    });
+    }
+    std::lock_guard<std::mutex> guard(mutex_);
+    // A Set may have chosen this waiter just after its time ran out. The signal is used up then,
+    // so the wait has to report it.
+    if (waiter.released) {
+        return true;
+    }
+    RemoveWaiter(&waiter);
+    return false;
 }
 
 std::string ToUtf8(const std::wstring& text) {
@@ -125,6 +202,8 @@
         std::make_shared<Event>(manualReset != FALSE, initialState != FALSE));
 }
 
+// Releases threads that are already waiting before it returns: all of them for a manual-reset
+// event, the one that has waited longest for an auto-reset event.
 BOOL SetEvent(HANDLE event) {
     std::shared_ptr<Event> object = win32standin::LookupAs<Event>(event);
     if (!object) {
